When an assertion fails part-way, two of the simulator's reset and status tests do not clean up. The status record tests leave the partition handle open if the firmware write fails, and the host file round trip leaves its directory in /tmp if saving or loading fails. Both should be released on failure too, with passing runs checking what they check today, and a failed write should state the system error.

Both problems have the same cause: cleanup sits below an ASSERT, and a failed ASSERT returns from the enclosing function at once. In the write helper, nv_close(nv) comes after the ASSERT_EQ that wraps nv_write_all. In OptionsRoundTrip, std::filesystem::remove_all(dir) is the last statement, below the assertions on make_template, save_host and load_host. On a passing run the cleanup is reached, so the leaks appear only when something else is already broken.

For the helper, take nv_write_all returning -1 with errno EIO. Today ASSERT_EQ reports -1 against 0 and returns, the nv_context stays allocated with whatever descriptor it holds, and the reason is lost. The calling test carries on, as the comment in the helper says, so the open handle outlives the helper while more writes run. I keep the result and errno in locals, close the handle, and only then assert, adding std::strerror(err) to the message. The same failure then reports the EIO text and leaves nothing open. errno has to be copied before nv_close, because closing can overwrite it. With a result of 0, the write and the close still happen in the same order and the message is not printed.

One side effect is worth knowing. The simulated kernel finishes an MTD update when a written device is closed, so closing after a failed write may leave a status record that is absent today. That matters only in a test that has already failed, and it is closer to what a tool that closes its handle would leave. A failed nv_open still returns at the ASSERT_NE, where there is nothing to close.

For the round trip, suppose load_host returns false. Today the test ends at that ASSERT_TRUE, and the directory created from /tmp/sim-resets-test-XXXXXX stays behind with what save_host wrote into it. Changing the ASSERTs to EXPECTs would reach the removal, but the test would then go on to index back.adapters[0] on a host that may not have loaded. A fixture suits this better: SetUp makes the directory and TearDown removes it, and googletest runs TearDown after a fatal failure in either SetUp or the body. Keeping the suite name SimStatusHostFile means the test is still selected by the same filter.

TearDown has two edge cases. If mkdtemp fails, dir is still empty, so TearDown returns without removing anything. If the removal itself fails, the throwing overload of remove_all would raise an exception out of TearDown, so I use the std::error_code overload and check its value, naming the directory in the message. A failed removal therefore still fails the test, as the exception does now. No new case is needed, since the failure paths cannot be driven from a passing test. What must hold is that the existing expectations stay as they are, including the one that the second adapter's next_verdict reads back as 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/utils.h"
 #include "device/zqx_ioctl.h"
@@ -207,8 +208,12 @@
     // checks still run.
     nv_context *nv = nv_open(t.port(port), type, subtype);
     ASSERT_NE(nv, nullptr);
-    ASSERT_EQ(nv_write_all(nv, data, true, progress_log::record), 0);
+    // The result is checked only after the close, so that a failed write leaves no handle open;
+    // errno is copied first, since closing could overwrite it.
+    int rc = nv_write_all(nv, data, true, progress_log::record);
+    int err = errno;
     nv_close(nv);
+    ASSERT_EQ(rc, 0) << port << ": " << std::strerror(err);
   }
 
   struct record {
@@ -313,11 +318,28 @@
   EXPECT_EQ(status(t).verify, 13u);
 }
 
-TEST(SimStatusHostFile, OptionsRoundTrip) {
-  char tmpl[] = "/tmp/sim-resets-test-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in tmpl in place, giving a fresh directory each run.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+// A host directory of the test's own, removed however the test ends.
+class SimStatusHostFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/sim-resets-test-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in tmpl in place, giving a fresh directory each run.
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  // Runs after a failed ASSERT as well; dir is still empty when no directory was made.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+  }
+
+  std::string dir;
+};
+
+TEST_F(SimStatusHostFile, OptionsRoundTrip) {
   sim::host h, back;
   ASSERT_TRUE(sim::make_template("demo", &h));
   h.driver_ethtool_reset = false;
@@ -334,7 +356,6 @@
   EXPECT_EQ(s.next_verdict, 11u);
   EXPECT_TRUE(s.require_signed);
   EXPECT_EQ(back.adapters[1].controller.status.next_verdict, 1u) << "\"accept\" reads back as accepting";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
